When a mail shared from the drawer fails to send, the person is told nothing, and the failure looks just like a cancel. Show an alert saying that the mail was not sent, so they know to try again. Analytics outcomes should stay as they are.

mailComposeControllerDidFinishWithResult folds four composer results into two outcomes. Saved and Sent log kShareOutcomeByEmail, while Cancelled and Failed share one branch that logs kOutcomeCancel and stops. For analytics that grouping is acceptable, but for the person it is not: someone who presses send and whose mail fails gets no word of it from the drawer. The same file already raises a "Can't Send Mail" alert when no account is configured, so a failure after composing is the odd one out.

I split the shared branch so that Failed has its own case. It still logs kOutcomeCancel under SidebarShare, because reports may depend on that value, and it then shows an alert titled "Mail Not Sent". The alert needs the same form as the existing one, with an "OK" button and an empty delegate, so I move that construction into a small helper in the anonymous namespace and let both places use it. Reusing the "Can't Send Mail" text would be wrong, because it tells the person to configure an account that evidently exists.

Take Result::Failed as an example. Today it yields one cancel event and no alert; afterwards it yields the same cancel event followed by one alert. Result::Cancelled yields one cancel event and no alert both before and after, since a person who cancels already knows the mail did not go. The alert for a missing account keeps its title, message and button. AlertView queues behind any alert already on screen, so a failure that arrives at such a moment is still shown.

The two new texts go through ZSLocalizedString with English keys, as the existing ones do. The string tables probably have no entry for them yet, so I still have to check that a missing key falls back to its English text. A test should pin down that Failed logs cancel and shows the alert, and that Cancelled, Saved and Sent show none.

@@ -46,6 +46,13 @@
 
 void logEvent(ZorvelSidebar& sidebar, const char* section, const char* outcome) {
     ZSLogDrawerEvent(sidebar, {section, ZI13NActionTap, outcome, nullptr});
+}
+
+// An alert that only informs: its one button is "OK", and nobody hears the tap.
+void showMessageAlert(const std::string& title, const std::string& message) {
+    auto alert =
+        std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>{}, "OK");
+    alert->show();
 }
 
 }  // namespace
@@ -141,27 +148,29 @@
         });
         return;
     }
-    auto alert = std::make_shared<ui::AlertView>(
+    showMessageAlert(
         ZSLocalizedString("Can't Send Mail"),
         ZSLocalizedString("Your device is not configured to send mail.  If you would like to send mail you "
-                          "must configure a mail account."),
-        std::weak_ptr<ui::AlertViewDelegate>{}, "OK");
-    alert->show();
+                          "must configure a mail account."));
 }
 
 void ZorvelSidebarNavViewController::mailComposeControllerDidFinishWithResult(
     ui::MailComposer::Result result) {
     PELLAM_UI_CHECK_MAIN("the drawer");
     // Four results become two outcomes: a draft that was saved counts as a share just like a sent
-    // mail, and a failed one is logged as a cancel.
+    // mail, and a failed one is logged as a cancel. Only the failure is also told to the person.
     switch (result) {
         case ui::MailComposer::Result::Saved:
         case ui::MailComposer::Result::Sent:
             logEvent(sidebar_, SidebarShare, kShareOutcomeByEmail);
             break;
         case ui::MailComposer::Result::Cancelled:
+            logEvent(sidebar_, SidebarShare, kOutcomeCancel);
+            break;
         case ui::MailComposer::Result::Failed:
             logEvent(sidebar_, SidebarShare, kOutcomeCancel);
+            showMessageAlert(ZSLocalizedString("Mail Not Sent"),
+                             ZSLocalizedString("Your mail could not be sent.  Please try again later."));
             break;
     }
 }
